When a comparison of two whole reader records fails in these tests, the output does not say which setting is wrong. It shows the raw bytes of both records. A mismatch in the default code table is just as hard to find, and the checks shared by new entries and project sections do not say which of the two sets failed. Make these failures name each differing field with its actual and expected value, keep the output short when a table differs in many places, and identify the set. What counts as equal must stay as it is.

Four checks in this file compare a whole `TRozhraniCtecky` with `EXPECT_EQ`: the decoded image against `r`, the record after short images against `before`, and the two records loaded from the project file. `TRozhraniCtecky` has a defaulted `operator==`, so these checks decide correctly. The weakness is in what they say when they fail.

As far as I know the program, the record's header declares no stream operator and no `PrintTo` for it. GoogleTest then falls back to printing the object as bytes, and it leaves out the middle of a large object. The record holds 22 numbers, two tables and two `std::string` members, so the dump mixes small integers with code table bytes and leaves out the strings between them. A reader would have to count offsets to learn which setting is wrong, and the interesting bytes may not even be printed.

The loaded project section with only an ID is a good example. It must equal `RozhraniCteckyProjectDefaults()`, where the target is 7 and the LED is 4, while a new entry has 0 and 2. Suppose the loader takes the LED default from the wrong set. With the present line the comparison prints two byte dumps that differ in one byte. The later check of `b.DefaultLED` happens to help there, but a wrong `CasRele` or `PConfig` has no such check next to it. With the new line the output holds `DefaultLED is 2, expected 4`, and a wrong value in another number field is named in the same way.

The code table has a related problem. `EXPECT_EQ(r->DeviceCodeTable, kDefaultCodeTable)` compares arrays of 256 bytes, and GoogleTest prints only the first 32 elements of a container. If entry 200 is wrong, both printed values look identical and end in an ellipsis. The check fails correctly, yet its message contains nothing that explains the failure.

The loop around that check has a gap of its own. It runs the same expectations on `n` and `p` through a pointer `r`, so a failure reports `r->CasRele` without saying whose value it is. One `SCOPED_TRACE` at the top of the loop body settles this. It labels the iteration as a new entry or a project section, and every expectation in the body inherits the label.

For the records I write `SameRecord`, a function in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments as well as their values, so the message can begin with the two expressions from the test. After that it lists the fields that differ, one per line. `EXPECT_TRUE` around a two-argument function would also work, but it wraps the text in its own "Actual: false" wording, which is less pleasant for a list of several lines.

The obvious alternative is a `PrintTo` function for the record. Argument-dependent lookup does not find one in the unnamed namespace of this file, so it would have to stand in `vemo` itself. There it could collide with a definition in another test file. It would also print all the fields of both records and leave the comparison to the reader. A list of differences is the more useful output, and it stays local to this file.

Equality must not come to depend on my list of fields. `SameRecord` therefore asks `actual == expected` first and returns success only when that holds. If somebody adds a field to the record and forgets it in `kNumberFields`, the check still fails on a difference in that field. The message then has its heading but does not name the field, which is a weaker diagnosis and not a lost check.

The 22 number fields go into an array of names and member pointers. This keeps the comparison to one loop and puts each name next to the member it describes, where a mismatch is easy to see. They follow the order of the declaration in the header. `Heslo` and `Popis` are compared separately and printed with `::testing::PrintToString`, which adds quotes and escapes odd bytes. That matters in these tests, because texts can come from erased memory, and raw 0xFF bytes on a terminal are unreadable.

Tables need a limit. In the short-image test the flash part consists of 255 bytes with value 1. If the decoder did read it, almost every entry of `DeviceCodeTable` would probably change, and a full list would bury the rest of the message. I print the first 8 differing entries with their index and both values, and then only the number of the remaining ones. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The same test shows why naming fields is worth the effort. It gives a short EEPROM part and a short flash part at once and expects that neither is read. When the present comparison fails, it does not say which part was decoded. With the new message, a line such as `TargetID is 1, expected 0` points to the EEPROM, since its bytes are filled with 1 too, whereas lines for `DeviceCodeTable` alone point to the flash.

The default table check uses the same table code through a small function, `SameCodeTable`, which also leaves the verdict to the array's own `==`. For a single wrong entry 200 it prints that index with both numbers. Its parameters are `TCodeTable`, the type of the record's own table, so the call in the loop needs no conversion by hand.

Diagnostic code runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test for it. Two equal records must compare as the same. Then I change one number, one text, one entry of `Usporadani` and one entry of the code table, and compare the complete message. I set both sides of the text and of code table entry 200 explicitly, so the expected message does not depend on what the built-in table holds there.

That test should also pin down the limit. Two tables filled with 2 and 1 differ in all 256 entries, so the message must contain entry 7, must not contain entry 8, and must report 248 more. The existing expectations keep their meaning: the four record checks and the table check still require full equality, and only their failure output changes. Nothing outside the tests is affected, and a passing run looks the same apart from one additional test.

@@ -12,6 +12,92 @@
 
 namespace vemo {
 namespace {
+
+// The record's number fields with their names. The record has no printer, so a plain EXPECT_EQ of
+// two records would show their bytes and not the field that differs.
+struct NamedField {
+  const char* name;
+  int32_t TRozhraniCtecky::*field;
+};
+constexpr NamedField kNumberFields[] = {
+    {"TargetID", &TRozhraniCtecky::TargetID},
+    {"TypCtecky", &TRozhraniCtecky::TypCtecky},
+    {"Config", &TRozhraniCtecky::Config},
+    {"AutoOpenTime", &TRozhraniCtecky::AutoOpenTime},
+    {"CasRele", &TRozhraniCtecky::CasRele},
+    {"sndAutoOpen", &TRozhraniCtecky::sndAutoOpen},
+    {"sndOpen", &TRozhraniCtecky::sndOpen},
+    {"sndDenied", &TRozhraniCtecky::sndDenied},
+    {"DefaultLED", &TRozhraniCtecky::DefaultLED},
+    {"InputConfig", &TRozhraniCtecky::InputConfig},
+    {"PConfig", &TRozhraniCtecky::PConfig},
+    {"CasLimitCtecky", &TRozhraniCtecky::CasLimitCtecky},
+    {"WiegandNextBit", &TRozhraniCtecky::WiegandNextBit},
+    {"Nahrada", &TRozhraniCtecky::Nahrada},
+    {"ZmenaDelky", &TRozhraniCtecky::ZmenaDelky},
+    {"Sifrovani", &TRozhraniCtecky::Sifrovani},
+    {"PristupZamku", &TRozhraniCtecky::PristupZamku},
+    {"ZpravaZJednotky", &TRozhraniCtecky::ZpravaZJednotky},
+    {"Bitrate", &TRozhraniCtecky::Bitrate},
+    {"DelkaKlavesnice", &TRozhraniCtecky::DelkaKlavesnice},
+    {"CasKlavesnice", &TRozhraniCtecky::CasKlavesnice},
+    {"CasLED", &TRozhraniCtecky::CasLED},
+};
+
+void AppendTextDifference(::testing::AssertionResult& result, const char* name,
+                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  result << "\n  " << name << " is " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Names the first differing entries of a table and counts the rest: a shifted table differs
+// almost everywhere.
+constexpr size_t kShownEntries = 8;
+template <size_t N>
+void AppendTableDifferences(::testing::AssertionResult& result, const char* name,
+                            const std::array<uint8_t, N>& actual,
+                            const std::array<uint8_t, N>& expected) {
+  size_t different = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different <= kShownEntries)
+      result << "\n  " << name << "[" << i << "] is " << int(actual[i]) << ", expected "
+             << int(expected[i]);
+  }
+  if (different > kShownEntries)
+    result << "\n  " << name << ": " << different - kShownEntries << " more entries differ";
+}
+
+// Both comparisons are for EXPECT_PRED_FORMAT2, which passes the source texts of the arguments.
+::testing::AssertionResult SameCodeTable(const char* actualText, const char* expectedText,
+                                         const TCodeTable& actual, const TCodeTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  AppendTableDifferences(result, "DeviceCodeTable", actual, expected);
+  return result;
+}
+
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const TRozhraniCtecky& actual,
+                                      const TRozhraniCtecky& expected) {
+  // The record's own comparison decides, so a field missing from the list above still fails.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (const NamedField& f : kNumberFields) {
+    if (actual.*f.field != expected.*f.field)
+      result << "\n  " << f.name << " is " << actual.*f.field << ", expected "
+             << expected.*f.field;
+  }
+  AppendTextDifference(result, "Heslo", actual.Heslo, expected.Heslo);
+  AppendTextDifference(result, "Popis", actual.Popis, expected.Popis);
+  AppendTableDifferences(result, "Usporadani", actual.Usporadani, expected.Usporadani);
+  AppendTableDifferences(result, "DeviceCodeTable", actual.DeviceCodeTable,
+                         expected.DeviceCodeTable);
+  return result;
+}
 
 // The default password is reached through a reference and shared by the tests. It is put back
 // before and after each one, because a test here changes it.
@@ -20,6 +106,35 @@
   void SetUp() override { DefaultInterfacePassword() = kShippedDefaultInterfacePassword; }
   void TearDown() override { DefaultInterfacePassword() = kShippedDefaultInterfacePassword; }
 };
+
+TEST_F(RozhraniCteckyTest, FailedComparisonsNameWhatDiffers) {
+  TRozhraniCtecky expected = RozhraniCteckyDefaults();
+  expected.Heslo = "stare";
+  expected.DeviceCodeTable[200] = 1;
+  TRozhraniCtecky actual = expected;
+  EXPECT_TRUE(SameRecord("a", "b", actual, expected));
+  actual.TargetID = 9;
+  actual.Heslo = "jine";
+  actual.Usporadani[31] = 7;
+  actual.DeviceCodeTable[200] = 2;
+  const ::testing::AssertionResult result = SameRecord("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b:\n"
+               "  TargetID is 9, expected 0\n"
+               "  Heslo is \"jine\", expected \"stare\"\n"
+               "  Usporadani[31] is 7, expected 32\n"
+               "  DeviceCodeTable[200] is 2, expected 1");
+
+  // All 256 entries differ: eight are named and the other 248 only counted.
+  TCodeTable ones, twos;
+  ones.fill(1);
+  twos.fill(2);
+  const std::string text = SameCodeTable("a", "b", twos, ones).message();
+  EXPECT_NE(text.find("DeviceCodeTable[7] is 2, expected 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("DeviceCodeTable[8]"), std::string::npos) << text;
+  EXPECT_NE(text.find("248 more entries differ"), std::string::npos) << text;
+}
 
 TEST_F(RozhraniCteckyTest, ImageHoldsEveryFieldAtItsPlace) {
   TRozhraniCtecky r = RozhraniCteckyDefaults();
@@ -67,7 +182,7 @@
   // Filled beforehand, so the check shows that decoding replaces the caller's text.
   std::string popis = "stary";
   DecodeRozhraniCtecky(back, m, popis);
-  EXPECT_EQ(back, r);
+  EXPECT_PRED_FORMAT2(SameRecord, back, r);
   EXPECT_EQ(popis, "Vchod B");
 }
 
@@ -129,7 +244,7 @@
   m.Flash.assign(255, 1);
   std::string popis = "x";
   DecodeRozhraniCtecky(r, m, popis);
-  EXPECT_EQ(r, before);
+  EXPECT_PRED_FORMAT2(SameRecord, r, before);
   // The caller's name is emptied even when the image is too short, unlike the record, which keeps
   // its values.
   EXPECT_EQ(popis, "");
@@ -150,6 +265,7 @@
   // Apart from the target, the LED and the password, both sets are expected to agree on the values
   // below.
   for (const TRozhraniCtecky* r : {&n, &p}) {
+    SCOPED_TRACE(r == &n ? "new entry" : "project section");
     EXPECT_EQ(r->TypCtecky, 1);
     EXPECT_EQ(r->CasRele, 30);
     EXPECT_EQ(r->sndAutoOpen, 17);
@@ -167,7 +283,7 @@
     EXPECT_EQ(r->Usporadani[0], 1);
     EXPECT_EQ(r->Usporadani[31], 32);
     EXPECT_EQ(r->Popis, "Rozhrani ctecky");
-    EXPECT_EQ(r->DeviceCodeTable, kDefaultCodeTable);
+    EXPECT_PRED_FORMAT2(SameCodeTable, r->DeviceCodeTable, kDefaultCodeTable);
   }
 }
 
@@ -236,14 +352,15 @@
   // Starts from a new record rather than from r, so the equality below has to come from the file.
   loaded.Parametry = MakeRecord<TRozhraniCtecky>();
   LoadRozhraniCteckyProject(loaded, ini, "D");
-  EXPECT_EQ(*loaded.Record<TRozhraniCtecky>(), r);
+  EXPECT_PRED_FORMAT2(SameRecord, *loaded.Record<TRozhraniCtecky>(), r);
 
   TZarizeni bare;
   bare.Parametry = MakeRecord<TRozhraniCtecky>();
   LoadRozhraniCteckyProject(bare, ini, "E");
   // A missing key takes the project default, not the one for a new entry: target 7 instead of 0,
   // LED 4 instead of 2.
-  EXPECT_EQ(*bare.Record<TRozhraniCtecky>(), RozhraniCteckyProjectDefaults());
+  EXPECT_PRED_FORMAT2(SameRecord, *bare.Record<TRozhraniCtecky>(),
+                      RozhraniCteckyProjectDefaults());
   const TRozhraniCtecky& b = *bare.Record<TRozhraniCtecky>();
   EXPECT_EQ(b.TargetID, 7);
   EXPECT_EQ(b.DefaultLED, 4);
